The dialog tests queue an answer for the next modal box, but that answer outlives the test when no box opens. It can then fire inside a later test's box, write to local variables that no longer exist, and make the wrong test fail. A queued answer should count only for the call it was queued for. The installed-prompts test has a related weakness: it looks for an open box only after both calls have returned, so it cannot tell that one appeared. It should fail promptly if either call opens a real message box. What the dialogs themselves are expected to do stays unchanged.

AnswerNextBox hands a lambda to QTimer::singleShot with a zero delay and returns. The lambda copies answer and inspect, and nothing else controls its lifetime. If the following call opens a box, the box's event loop runs the lambda, which clicks the button, and all is well. If the call returns without opening a box, no event loop has run, so the lambda is still queued when the test ends. It then waits for whichever event loop comes next in the same process.

That matters because of what inspect captures. One caller passes a lambda holding a reference to its local inspected, and another holds a reference to its local where. Once the test function has returned, those references dangle. A late run of the lambda therefore writes through a dead reference, and it also treats a box from another test as its own. The comment's promise that no box is ever left open says nothing about this case.

Take the test with inspected as an example, and suppose its call returned without showing a box. Under the present lines, inspected stays false, and the answer Ok stays queued. When the next test opens its question box, the stale lambda probably runs first. It sets the dead inspected to true and compares the icon with NoIcon, although that box is checked for Question. It then asks for an Ok button on a box that is meant to be answered with Yes. If there is no such button, button(answer) returns a null pointer and the click crashes. With the new lines, the queued answer is gone before the first test returns, so the second test sees only its own answer, Yes.

The installed-prompts test has a weakness with the same root. Its last check expects activeModalWidget to be null after ShowCentMessage and AskAt have returned. Both calls are modal when they show a real box, so by the time they return the box has closed, and the check passes whether or not a box appeared. Worse, if a box did appear, nothing there would answer it, and the test would hang instead of failing.

I solve both with a small scoped class, BoxAnswer. It queues the same zero-delay call, but with a QObject member as the context. Qt drops a queued call when its context object is destroyed, so the answer cannot outlive the BoxAnswer. I keep singleShot with a zero delay, so the moment when the box is inspected does not change. Passing the test's owner widget as the context would also stop the leak between tests, but the prompts test needs one answer per call, which is a shorter lifetime than the owner has.

The class also records in Ran() whether its answer was run. In the prompts test this becomes the missing evidence: with no box, no event loop runs and Ran() is false. If ShowCentMessage did open a box, the queued Ok would close it, Ran() would be true and EXPECT_FALSE would fail at that call. The same holds for AskAt with No. Each call gets its own block, because an Ok answer left over from the message could otherwise meet the question box, which offers only Yes and No.

Declaration order matters now. A BoxAnswer must come after the variables that inspect refers to, so that it is destroyed before them. Both existing callers already declare inspected and where first, so only the line that queues the answer changes there. The lambda captures this, which is safe because the context dies with the object, and the QObject member prevents copying.

No check is dropped. The activeModalWidget expectation stays, but its comment has to say only what it shows, namely that no box is left open. The recorded text, the No answer and the inspections of the real boxes stay as they are. The new EXPECT_FALSE checks should hold with the program as it stands, since an installed Prompts object answers without showing anything.

@@ -171,20 +171,34 @@
     }
 }
 
-// Answers the next modal box with `answer` after recording it; never leaves a box open.
-void AnswerNextBox(QMessageBox::StandardButton answer, std::function<void(QMessageBox&)> inspect)
-{
-    // The zero-delay timer runs only once the modal box's event loop processes events, so by then
-    // the box is the active modal widget.
-    QTimer::singleShot(0, [answer, inspect] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        inspect(*box);
-        // The answer must be one of the box's buttons; clicking it closes the box and ends its
-        // modal loop.
-        box->button(answer)->click();
-    });
-}
+// Answers the first modal box opened while it lives with `answer`, after `inspect` has looked at
+// it. If no box opens, the queued answer is dropped with this object; declare it after whatever
+// `inspect` refers to.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton answer,
+                       std::function<void(QMessageBox&)> inspect = [](QMessageBox&) {})
+    {
+        // The zero-delay timer runs only once the modal box's event loop processes events, so by
+        // then the box is the active modal widget. Destroying context_ cancels it.
+        QTimer::singleShot(0, &context_, [this, answer, inspect] {
+            ran_ = true;
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            inspect(*box);
+            // The answer must be one of the box's buttons; clicking it closes the box and ends
+            // its modal loop.
+            box->button(answer)->click();
+        });
+    }
+
+    // True once an event loop has run the queued answer.
+    bool Ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    QObject context_;
+};
 
 TEST(DialogsMessageBox, InstalledPromptsAnswerWithoutShowingABox)
 {
@@ -193,12 +207,22 @@
         test::ScriptedPrompts prompts;
         // Answers are used in order: Ok for the message, then No for the question.
         prompts.answers = {QMessageBox::Ok, QMessageBox::No};
-        ShowCentMessage(&owner, QStringLiteral("Fin de la recherche"));
-        EXPECT_EQ(AskAt(&owner, QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No, 115, 60), QMessageBox::No);
+        // A real box would run the queued answer in its event loop, which closes the box.
+        {
+            BoxAnswer answer(QMessageBox::Ok);
+            ShowCentMessage(&owner, QStringLiteral("Fin de la recherche"));
+            EXPECT_FALSE(answer.Ran());
+        }
+        {
+            BoxAnswer answer(QMessageBox::No);
+            EXPECT_EQ(AskAt(&owner, QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No, 115, 60),
+                      QMessageBox::No);
+            EXPECT_FALSE(answer.Ran());
+        }
         // shown collects each prompt's text in order, so the join gives the message followed by
         // the question mark.
         EXPECT_EQ(prompts.shown.join(QString()), QStringLiteral("Fin de la recherche?"));
-        // No modal widget means the answers were given without any box being shown.
+        // No box is left open either.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -208,7 +232,7 @@
     QWidget owner;
     owner.setGeometry(100, 100, 400, 300);
     bool inspected = false;
-    AnswerNextBox(QMessageBox::Ok, [&inspected](QMessageBox& box) {
+    BoxAnswer answer(QMessageBox::Ok, [&inspected](QMessageBox& box) {
         inspected = true;
         EXPECT_EQ(box.text(), QStringLiteral("Fichier \"x\" non trouvé\nVeuillez vérifier vos options"));
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
@@ -226,7 +250,7 @@
     QWidget owner;
     owner.setGeometry(100, 50, 401, 301);
     QPoint where;
-    AnswerNextBox(QMessageBox::Yes, [&where](QMessageBox& box) {
+    BoxAnswer answer(QMessageBox::Yes, [&where](QMessageBox& box) {
         where = box.pos();
         EXPECT_EQ(box.icon(), QMessageBox::Question);
     });
